The upload crash test relies on its child process being ended by SIGKILL, but it never checks that this happened. If the child ends early, the failure message holds only the child's output, which says nothing about a signal or an exit code. The test should confirm that the kill is what ended the child, and a failed wait for the child should report how it ended.

The test rests on one premise: the queuing process dies from SIGKILL, with no chance to clean up. The present `kill_now` sends the signal and calls `waitpid`, but it puts the wait status in a local variable and drops it. The test therefore goes on to count temporary files without knowing what ended the child. If the child printed the queued text and then crashed or exited before the kill arrived, the test would carry on as if the kill had done it. A clean exit there is a different scenario from the one the test names.

The same lost status hurts when `wait_for` returns false. The message then holds only `child.output()`. A child that fails one of its own assertions probably explains itself there, but one that dies from a segmentation fault leaves at most the text it managed to print.

I keep the status in `ChildProcess` and add a method, `ending`, that turns it into short text. It calls `kill_now` first, so it can be used both after the kill and in the failure message of the wait. This is safe for a child that has already ended, because an unreaped process keeps its own status and a late SIGKILL does not replace it. A bare boolean for "killed by SIGKILL" would be enough for the new check, but it would tell the reader of a failed wait nothing about an exit code or another signal. The text serves both places.

Take a child that dies from signal 11 before it reports. Today `waitpid` fills the local `status`, the value is lost, and the failure shows the output alone. With the change the message also says "signal 11". For a child that exits with code 1 it says "exit code 1". In the normal run the child is still alive when `kill_now` runs, so `ending` gives "signal 9" on Linux, and the test compares that with text built from `SIGKILL`. One ambiguity remains: a child that merely stays silent until the wait gives up also reads "signal 9", because asking for the ending is what kills it. The comment on the method says so.

Two edge cases need care. When no process was started, `pid_` stays at -1, `kill_now` returns at once, and `ending` says "never started". When `waitpid` itself fails, a zero-initialised status would read as a clean exit with code 0, so I store the status in an optional, set it only when `waitpid` returns the child's pid, and report "an unknown end" otherwise. `reaped_` keeps its role of making a second `kill_now` do nothing, so the explicit call in the test can stay before the new check. That check belongs right after the kill, ahead of the look at the temporary folder, so that a wrong ending is reported before its consequences are.

@@ -198,8 +198,20 @@
         if (pid_ <= 0 || reaped_) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         reaped_ = true;
+    }
+
+    // Kills the process if it still runs and says what ended it: "signal 9"
+    // for that kill, the child's own signal or exit code when it had ended
+    // before.
+    std::string ending() {
+        kill_now();
+        if (pid_ <= 0) return "never started";
+        if (!status_) return "an unknown end";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "wait status " + std::to_string(*status_);
     }
 
     const std::string& output() const { return output_; }
@@ -208,6 +220,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
+    // What waitpid gave for the process; none until it is reaped.
+    std::optional<int> status_;
     std::string output_;
 };
 
@@ -216,8 +230,11 @@
 TEST_F(UploadCrash, AnUploadQueuedJustBeforeAKillIsThereAtTheNextStartAndCompletes) {
     {
         ChildProcess child(base_);
-        ASSERT_TRUE(child.wait_for(kQueued)) << child.output();
+        ASSERT_TRUE(child.wait_for(kQueued))
+            << "child process: " << child.ending() << "\n" << child.output();
         child.kill_now();
+        // The kill ended the child, not a crash or an exit of its own.
+        ASSERT_EQ(child.ending(), "signal " + std::to_string(SIGKILL)) << child.output();
     }
     std::vector<fs::path> temp_files;
     for (const auto& item : fs::directory_iterator(temp_)) temp_files.push_back(item.path());
